ReadInteger promises a decimal number, or a hexadecimal one with a leading "0x", and Default for anything else. Some malformed values get through today. "0x-1F" reads as -31, "0x 1F" and "0x0x1F" both read as 31, a decimal that keeps white space in front of it inside quotes is still read, and text after an embedded NUL is ignored. A damaged setting then looks like a real one instead of falling back. Such values should give Default. Well-formed numbers must read as they do now, including "+5", "0xFFFFFFFF" as -1, and decimals at both ends of the int range.

ReadInteger takes its text from ReadString, decides from the first two characters whether it is hexadecimal, and hands the rest to std::strtoll with base 16 or base 10. It then checks that *end is the terminator, that errno is not ERANGE, and that the result lies in the permitted range. The declaration says that anything other than a decimal or a "0x" hexadecimal gives Default, so these checks should reject every other spelling. They do not.

The cause is that strtoll has a wider grammar than this function promises. It skips leading white space, accepts a sign, and in base 16 accepts an optional "0x" of its own. The present code strips the prefix and then offers the remainder to a parser that allows all three again. The end pointer cannot reveal this, because strtoll really did consume the whole string.

Take "0x-1F". The hex test succeeds and strtoll receives "-1F", which gives -31 with end at the terminator. The lower bound in the range check is INT32_MIN for hexadecimal as well as decimal, so -31 passes and is returned. With the new code, the text after the prefix goes to std::from_chars with a uint32_t target. That accepts no minus sign for an unsigned type, so the parse fails and the caller gets Default.

"0x0x1F" fails in a similar way. Today strtoll receives "0x1F", takes the second prefix as its own and returns 31. In the new code from_chars does not recognise a prefix at all, so it reads the digit 0, stops at the "x", and the comparison of ptr with end rejects the text. "0x 1F" is rejected as well, because from_chars does not skip the blank.

Decimals have the white space problem too. ReadString probably trims the value before it removes a pair of quotes, so an ordinary "k = 12" arrives here as "12" and is unaffected. A quoted value can still carry a leading blank, and strtoll skips it silently. ParseFloat is documented to refuse " 1", so refusing it here makes the two typed reads agree.

There is one more gap in the *end test. It compares with a NUL character, not with the end of the std::string, so "12" followed by a NUL and more text reads as 12. Comparing pointers against data() plus size() closes that gap without a separate check.

I could keep strtoll and first test that the character after the prefix is a hexadecimal digit. That would need a further test for the nested prefix, another for decimal white space, and another for the embedded NUL, each one undoing something strtoll allows. from_chars starts from the strict grammar, and it reports overflow through its error code, so errno and the hand-written range comparison are no longer needed. Choosing the target type also states the range: uint32_t for hexadecimal, int for decimal.

The strictness must not go too far in one respect. strtoll accepts "+5" today and from_chars does not, yet a plus sign is a reasonable way to write a decimal. I therefore drop one leading plus before parsing, unless a minus follows it. Without that exception "+-5" would turn into "-5" and read as -5, whereas today it gives Default. A lone "+" and "++5" still fail, since from_chars finds no digits at the start of what it receives.

The bounds stay where they are. "0xFFFFFFFF" fills the uint32_t and converts to -1, while "0x100000000" is out of range and gives Default. Leading zeros do not matter, because the overflow is judged by value and not by digit count. An empty value fails in from_chars, so the separate empty test can go. A failed parse may leave a partial number in the output of ParseWhole, which is why ParseInteger works on locals and assigns Value only on success.

The effect on callers is limited to malformed text. AVProfile reads AudioChannels through ReadInteger and casts the result to an enumeration, so a damaged entry that falls back to the current value is better there than an accidental negative number. ReadBool probably goes through the same function and would get the same strictness, which I should confirm. Tests should pin Default for "0x-1F", "0x 1F", "0x0x1F", a quoted " 12" and "+-5". They should also pin the accepted side: "+5", "0x1F" as 31, "0xFFFFFFFF" as -1, and the two int limits with their nearest neighbours outside the range.

@@ -1,17 +1,19 @@
 /*
  * Keeps an INI file as a vector of its lines, read once in the constructor, and answers each read
  * by scanning those lines for the section header and then for a key before the next header. Typed
- * reads go through ReadString and parse its result, falling back to Default. Typed writes format
- * the value and go through WriteString, which edits the lines and rewrites the whole file through
- * a temporary file. Lines that are neither headers nor key lines are written back as they were
- * read.
+ * reads go through ReadString and parse its result, falling back to Default unless the whole of it
+ * is a number in the accepted form. Typed writes format the value and go through WriteString, which
+ * edits the lines and rewrites the whole file through a temporary file. Lines that are neither
+ * headers nor key lines are written back as they were read.
  */
 #include "Common/IniFile.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Errors.h"
 #include "Common/NumberText.h"
@@ -32,6 +34,35 @@
   const std::string t = Trim(Line);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   if (Name) *Name = Trim(t.substr(1, t.size() - 2));
+  return true;
+}
+
+// True when the whole of Digits is a number in Base that fits T. Blanks, a plus sign and a "0x"
+// prefix are refused, and a minus sign is taken only when T is signed. Value may hold a partial
+// result after a failure.
+template <typename T>
+bool ParseWhole(std::string_view Digits, int Base, T& Value) {
+  const char* const end = Digits.data() + Digits.size();
+  const auto [ptr, ec] = std::from_chars(Digits.data(), end, Value, Base);
+  return ec == std::errc() && ptr == end;
+}
+
+// True and Value set when the whole of Text is a decimal with an optional sign, or "0x"/"0X" and
+// hexadecimal digits only; false and Value untouched for anything else ("12abc", "0x-1F", " 1", "").
+bool ParseInteger(std::string_view Text, int& Value) {
+  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    // Hex values up to 0xFFFFFFFF pass and their 32 bits are taken as an int, so 0xFFFFFFFF reads
+    // as -1.
+    uint32_t bits = 0;
+    if (!ParseWhole(Text.substr(2), 16, bits)) return false;
+    Value = static_cast<int>(bits);
+    return true;
+  }
+  // "+5" is 5, but "+-5" keeps its plus sign and is refused.
+  if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-') Text.remove_prefix(1);
+  int n = 0;
+  if (!ParseWhole(Text, 10, n)) return false;
+  Value = n;
   return true;
 }
 
@@ -83,18 +114,9 @@
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Key, int Default) const {
-  const std::string v = ReadString(Section, Key, "");
-  if (v.empty()) return Default;
-  // "0x1F" parses the digits after the prefix in base 16, giving 31; "12abc", an empty value or a
-  // decimal outside the int range gives Default.
-  const bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
-  errno = 0;
-  char* end = nullptr;
-  const long long n = std::strtoll(hex ? v.c_str() + 2 : v.c_str(), &end, hex ? 16 : 10);
-  // Hex values up to 0xFFFFFFFF pass and their 32 bits are taken as an int, so 0xFFFFFFFF reads as
-  // -1.
-  if (*end != '\0' || errno == ERANGE || n < INT32_MIN || n > (hex ? int64_t{UINT32_MAX} : INT32_MAX)) return Default;
-  return static_cast<int>(static_cast<int64_t>(n));
+  // "0x1F" gives 31; an empty or malformed value or a number out of range gives Default.
+  int n = Default;
+  return ParseInteger(ReadString(Section, Key, ""), n) ? n : Default;
 }
 
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Key, bool Default) const {
